A JSON number whose magnitude is too small for a double, such as 1e-400, currently makes the default number handling return false, so the whole parse is cancelled. Such a number is valid JSON and simply rounds to zero, and one negligible value should not cost the caller the rest of the document. Please deliver these numbers to the double hook as zero, with the sign of the text kept, however the small magnitude is written. Numbers too large for a double, such as 1e400, must still cancel the parse, as must text with something left after the number.

The default `handle_number_i` reads real numbers with `std::from_chars` and returns false when `r.ec` is set, when `r.ptr` is not `end`, or when the value is not finite. For a number out of range, the comment above that test only has "1e400" in mind. But `from_chars` uses the same `result_out_of_range` for a number that is too small as for one that is too large. So "1e-400" fails the same test, the hook returns false, and the parse stops.

The two cases deserve different answers. A number above the largest double has no usable finite approximation, so refusing it is reasonable. A number below half the smallest positive double has a very good one, namely zero, and that is what rounding to nearest gives. The callers also make the present result expensive: the standby definition reader gives yajl the default callback table, and the JSON-RPC parameter events are replayed through `handle_number`. In both, a handler that keeps the default hook loses everything after the tiny number.

The error code alone cannot separate the cases, and I don't want to rely on what `d` holds after an error, because the standard describes the value as unmodified then. Falling back to `strtod` would give zero or infinity directly, but the comment beside the call says why it is avoided: it needs a NUL and follows the locale. Reading into a `long double` would only move the limit further out, on platforms where that type is wider at all. So I decide from the text, which `from_chars` has already accepted as a number.

Looking at the sign of the exponent is not enough. A fraction with 400 zeros after the point is too small with no exponent at all, and a 500-digit integer followed by e-1 is too large despite a negative one. What matters is the power of ten of the first nonzero digit plus the written exponent. Once `from_chars` has reported the number as out of range, the magnitude is either far above one or far below it, so the sign of that sum settles the question and no exact limit such as 308 or 324 has to appear in the code.

The exponent itself may have more digits than a `long long` can hold. In that case its sign decides, since the digit position is bounded by the length of the text and cannot outweigh it. I compare the exponent with the negated position rather than negating the exponent or adding the two, so an exponent equal to the smallest `long long` causes no signed overflow. The integer form of `from_chars` accepts a minus but not a plus, so a leading plus in the exponent has to be skipped first.

With "1e-400", the present lines return false. Under the new ones the first nonzero digit stands at power 0, the exponent is -400, and -400 is less than 0, so `handle_double_i` receives 0.0. With "-0.001e-330" the digit stands at power -3, and -330 is less than 3, so the hook receives -0.0 instead of the parse being cancelled. With "1e400", 400 is not less than 0, so the result stays false.

The `r.ptr` test has to come first, so that "1e-400x" is still refused rather than turned into zero. The `isfinite` test stays for text that `from_chars` reads as infinity or NaN without an error. Delivering zero does lose the difference between 1e-400 and a written 0.0, so the comment on `handle_number` should say that only an override of the number hook can tell them apart. The header comment says that numbers beyond double's range give false; I read that as too large, and in that sense it remains true.

A test should pin down 1e-400 and its negative form, checking the sign with `std::signbit`, and a long fraction without an exponent. It should also cover an exponent too long for `long long` in both directions, a 500-digit integer with e-1 that must still fail, and "1e-400x". A parse of an array with a normal number after the tiny one would show that later events still arrive.

@@ -2,7 +2,8 @@
  * Turns yajl's C callbacks into virtual calls on a YAJL_Handler. An event passes from a cb_
  * function to the public handle_ method, which runs the matching _i hook inside guarded(); the
  * returned bool becomes yajl's int, where 0 cancels the parse. Numbers arrive as text, and the
- * default handle_number_i sorts them into the integer and double hooks.
+ * default handle_number_i sorts them into the integer and double hooks. A number too small for
+ * double is delivered as zero; one too large cancels the parse.
  */
 #include "runtime/yajl_handler.h"
 
@@ -62,6 +63,34 @@
     cb_start_map, cb_map_key, cb_end_map, cb_start_array, cb_end_array,
 };
 
+// from_chars gives result_out_of_range both for a number too small for double and for one too
+// large. For text that it has read whole and refused in this way, tells whether the number is the
+// small kind: the power of ten of its first nonzero digit is then negative.
+bool below_double_range(const char* text, const char* end) {
+  long long place = 0;  // that power of ten, before the exponent is applied
+  bool fraction = false;
+  bool found = false;
+  const char* p = text;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '-') continue;
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction && !found) --place;
+    if (!fraction && found) ++place;
+    if (*p != '0') found = true;
+  }
+  if (p == end) return place < 0;
+  ++p;
+  if (p < end && *p == '+') ++p;  // from_chars takes a minus but no plus
+  long long exponent = 0;
+  auto r = std::from_chars(p, end, exponent);
+  // The length of the text bounds place, so it cannot outweigh an exponent this large.
+  if (r.ec == std::errc::result_out_of_range) return *p == '-';
+  return exponent < -place;
+}
+
 }  // namespace
 
 YAJL_Handler::~YAJL_Handler() = default;
@@ -81,7 +110,8 @@
   return guarded("double", [&] { return handle_double_i(value); });
 }
 // An override of handle_number_i sees the original digits and replaces the sorting below, so the
-// integer and double hooks then run for parsed numbers only if it calls them.
+// integer and double hooks then run for parsed numbers only if it calls them. Only such an
+// override can tell 1e-400 from 0.0: the default gives the double hook zero for both.
 bool YAJL_Handler::handle_number(const char* text, size_t len) {
   return guarded("number", [&] { return handle_number_i(text, len); });
 }
@@ -132,9 +162,14 @@
   // Unlike strtod, from_chars needs no NUL and ignores the locale.
   double d = 0;
   auto r = std::from_chars(text, end, d);
-  // "1e400" ends here with result_out_of_range, and the false cancels the parse. The r.ptr test
-  // refuses text with something left after the number, such as "1.5x".
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d)) return false;
+  // Refuses text with something left after the number, such as "1.5x".
+  if (r.ptr != end) return false;
+  // "1e-400" and "1e400" both give result_out_of_range. The first rounds to zero and keeps its
+  // sign; for the second the false cancels the parse.
+  if (r.ec == std::errc::result_out_of_range && below_double_range(text, end))
+    d = *text == '-' ? -0.0 : 0.0;
+  else if (r.ec != std::errc() || !std::isfinite(d))
+    return false;
   return handle_double_i(d);
 }
 
